The dictionary lookup benchmark measures a single dictionary file, but `SqliteDictionary` also answers from a folder of dictionary files, where a lookup asks several files instead of one. The cost of that cannot be measured today. Let `bench_dictionary_lookup` take an optional second argument, the number of files from 1 to 100, and spread the same entries and forms over that many dictionaries in one folder. The bare-statement floor should ask the same files, and the reported size and import time should cover them together. The summary line should also state the file count. Without the argument, the benchmark still measures one file.

The benchmark writes one pair of text files, imports them into `bench.sqlite`, and constructs `SqliteDictionary` with that single path. Every lookup time it prints therefore describes a lookup that consults one database. Nothing on the command line can change that, because the only argument read is the number of entries.

`SqliteDictionary` documents a second use: a folder of `*.sqlite` files, in which a word is looked up in every file in file-name order. When no file has the word itself, the forms of every file are tried, and the headwords they lead to are then looked up. The work per lookup should grow with the number of files, and probably most for inflected and absent words, since those go past the first round of queries. A reader with a dozen dictionaries is in this situation, and the benchmark has no way to show what it costs.

The variable I want to isolate is the number of files, so the total content has to stay the same. With 200000 entries and four files, each file should hold 50000 entries, not 200000. If every file held the full set, a headword would have several answers and the database would be several times larger, so two effects would be mixed. Splitting one set keeps each headword in exactly one file.

I split by consecutive ranges of entry numbers. Part `part` starts at `count * part / fileCount` and ends just before `count * (part + 1) / fileCount`, so neighbouring parts meet without a gap or an overlap. For 200000 entries in three files the boundaries are 0, 66666, 133333 and 200000. The products are computed as `qint64`, because a large entry count multiplied by up to 100 could overflow an `int`.

The obvious alternative, dealing entry `i` to file `i % fileCount`, has a trap. Forms are written only for even numbers, so with two files the second one would receive only odd entries and its forms file would be empty. The importer might refuse an empty file, and even if it did not, that dictionary would be unlike the others. With consecutive ranges, the smallest possible part is 1000 entries over 100 files, which is 10 entries and 5 forms.

A form has to be in the same part as its headword. The header says that the forms of all files lead to headwords whose entries are then answered, so the lookup itself might cope with a split pair, but a strict import could well object to a form whose headword is not among its entries. Writing both lines in the same loop iteration, as the present code does, keeps them together without any further care.

The text files need some thought too. An entry line and a form line are both two columns separated by a tab, so the importer may well use the file name to tell them apart. I do not want to depend on names like `entries3.tsv` being recognised. Each part therefore reuses `entries.tsv` and `forms.tsv`: opening them with `QIODevice::WriteOnly` truncates the previous part, whose import has already returned. `options.files` can then be set once, and only `options.output` changes from part to part.

Writing the text moves into a small function, `writeText`, which takes the two paths and a range of numbers. Its `QFile` objects are destroyed when it returns, so the data is flushed before the importer reads it, just as the inner block ensures today. The generated lines keep their exact content, and a file that cannot be opened still ends the program with exit code 1.

The import time must still exclude generating the text. Today the timer starts after the inner block has closed. In the loop I start it just before `DictionaryImporter::run` and add the elapsed milliseconds to a total after each call, so `import_s` is the sum over all parts. Each part loses less than a millisecond to truncation, which does not matter in a figure printed with two decimals. The loop sits inside the existing `try`, so a failure in any part is reported by the same message as before.

When there is one file, I pass that file's path to `SqliteDictionary`, not the folder. A folder with a single dictionary should give the same answers, but a bad file in it is skipped with a notice instead of failing directly, and the default run should keep measuring what it measures now. With more than one file the path is the temporary folder. The text files lying there do no harm, because only `*.sqlite` files count as dictionaries.

The floor has to change along with the lookup, otherwise comparing them means little. If the dictionary asks four files while the bare statement asks only one, the difference would look like overhead in our code when part of it is simply three more index searches. So the floor opens each file, prepares the same `SELECT` on it, and runs bind, step and reset on every statement for each word. It does not stop at the first match, because the dictionary does not stop there either. With one file this is exactly the present sequence of calls.

For the argument itself, `std::clamp` limits the value to between 1 and 100. An argument of `4` gives four files, `500` gives 100, and `0` or text that is not a number gives 1, since `toInt` returns 0 for the latter. This follows the way the entry count is already raised to at least 1000 without an error. The upper limit keeps the number of open databases modest and ensures that every part has entries.

In the output, `file_mb` becomes the total size of all files, and `files=` is appended to the end of the summary line so that the existing fields keep their order. Today, `bench_dictionary_lookup 200000 4` ignores the `4` and measures one database of 200000 entries. Afterwards it builds `bench0.sqlite` to `bench3.sqlite` with 50000 entries and 25000 forms each, and the summary line still says `entries=200000 forms=100000` but ends with `files=4`. Leaving the second argument out ends the line with `files=1`.

To check this, I would run the benchmark with no arguments, with `1000 100` as the smallest split, and with an uneven split such as `200000 3`. In each case the floor should report 2001 rows, one for each headword looked up, because every headword lives in exactly one file. A gap between parts would lower the number of answers for words that fall into it, and an overlap would raise it, and either would end the program with exit code 1 before the floor is measured. The program's own check on the number of answers should hold for the same reason, and it is worth confirming in those same runs.

@@ -7,7 +7,11 @@
 // headwords through a bare prepared statement on the same file (bind, step, reset), without
 // normalising the key or making entries.
 //
-// Usage: bench_dictionary_lookup [entries]   (default 200000)
+// With more than one file, the same entries are split evenly over that many dictionary files in one
+// folder, each form beside its headword, and the folder is looked up in; the floor then asks every
+// file with a statement of its own.
+//
+// Usage: bench_dictionary_lookup [entries] [files]   (default 200000 1; 1 to 100 files)
 // Last line: dictionary_lookup_ms=<median headword lookup>
 
 #include "content/sqlite_dictionary.h"
@@ -63,6 +67,24 @@
     return median(times);
 }
 
+// Writes the entries numbered from `first` up to, but not including, `end` as tab-separated text,
+// and a form for each even one. False when a file cannot be opened.
+bool writeText(const QString& tsv, const QString& forms, int first, int end)
+{
+    QFile entries(tsv);
+    QFile formFile(forms);
+    if (!entries.open(QIODevice::WriteOnly) || !formFile.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = first; i < end; ++i) {
+        const QByteArray word = headword(i).toUtf8();
+        entries.write(word + "\tmeaning number " + QByteArray::number(i)
+            + "; a second sense of some length | Lit. a gloss; -- (2) another use of the word\n");
+        if (i % 2 == 0)
+            formFile.write(word + "ेन\t" + word + "\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,40 +92,38 @@
     QCoreApplication app(argc, argv);
     ContentLexicon::install();
     const int count = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 200000;
+    const int fileCount = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 100) : 1;
     const int rounds = 2001;
 
     QTemporaryDir dir;
     const QString tsv = dir.filePath("entries.tsv");
     const QString forms = dir.filePath("forms.tsv");
-    const QString file = dir.filePath("bench.sqlite");
-    {
-        QFile entries(tsv);
-        QFile formFile(forms);
-        if (!entries.open(QIODevice::WriteOnly) || !formFile.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray word = headword(i).toUtf8();
-            entries.write(word + "\tmeaning number " + QByteArray::number(i)
-                + "; a second sense of some length | Lit. a gloss; -- (2) another use of the word\n");
-            if (i % 2 == 0)
-                formFile.write(word + "ेन\t" + word + "\n");
-        }
-    }
+    QStringList files;
 
     QElapsedTimer importTimer;
-    importTimer.start();
+    qint64 importMs = 0;
     try {
         DictionaryImporter::Options options;
         options.files = QStringList { tsv, forms };
-        options.output = file;
         options.name = QStringLiteral("Bench");
         options.strict = true;
-        DictionaryImporter::run(options);
+        // Each part's text replaces the text of the part before, which is imported by then.
+        for (int part = 0; part < fileCount; ++part) {
+            const int first = int(qint64(count) * part / fileCount);
+            const int end = int(qint64(count) * (part + 1) / fileCount);
+            if (!writeText(tsv, forms, first, end))
+                return 1;
+            options.output = dir.filePath(QStringLiteral("bench%1.sqlite").arg(part));
+            importTimer.start();
+            DictionaryImporter::run(options);
+            importMs += importTimer.elapsed();
+            files << options.output;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the importer failed: %s\n", error.what());
         return 1;
     }
-    const double importS = double(importTimer.elapsed()) / 1000;
+    const double importS = double(importMs) / 1000;
 
     QStringList present;
     QStringList inflected;
@@ -116,7 +136,8 @@
         absent << headword(n) + "ः";
     }
 
-    SqliteDictionary dictionary(file);
+    // One file is opened by its own path, several by their folder.
+    SqliteDictionary dictionary(fileCount > 1 ? dir.path() : files.first());
     QElapsedTimer openTimer;
     openTimer.start();
     const qsizetype firstAnswer = dictionary.lookup(present.first()).size();
@@ -131,24 +152,37 @@
         return 1;
     }
 
-    // The floor: a bare prepared statement on the same file.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT word, dict, meaning FROM entries WHERE key = ?1", -1, &statement, nullptr);
+    // The floor: a bare prepared statement on each of the same files, all asked for every word.
+    std::vector<sqlite3*> databases;
+    std::vector<sqlite3_stmt*> statements;
+    for (const QString& file : files) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db, "SELECT word, dict, meaning FROM entries WHERE key = ?1", -1, &statement, nullptr);
+        databases.push_back(db);
+        statements.push_back(statement);
+    }
     qsizetype rows = 0;
     const double floorMs = medianMs(present, [&](const QString& w) {
         const QByteArray key = w.toUtf8();
-        sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(statement);
+        for (sqlite3_stmt* statement : statements) {
+            sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                ++rows;
+            sqlite3_reset(statement);
+        }
     });
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    for (sqlite3_stmt* statement : statements)
+        sqlite3_finalize(statement);
+    for (sqlite3* db : databases)
+        sqlite3_close(db);
 
-    std::printf("entries=%d forms=%d file_mb=%.1f import_s=%.2f rounds=%d\n", count, (count + 1) / 2,
-        double(QFileInfo(file).size()) / (1024 * 1024), importS, rounds);
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    std::printf("entries=%d forms=%d file_mb=%.1f import_s=%.2f rounds=%d files=%d\n", count, (count + 1) / 2,
+        double(bytes) / (1024 * 1024), importS, rounds, fileCount);
     std::printf("first lookup incl. open: %.3f ms\n", openMs);
     std::printf("headword lookup median: %.4f ms (floor, bare prepared statement: %.4f ms, %lld rows)\n", presentMs,
         floorMs, static_cast<long long>(rows));
